ConnectionManager loses track of its retries when checks overlap. If a check fails and another check succeeds before the retry is due, the retry still goes out and pings the listener again, although the class promises no further checks after a success until someone asks. If several checks fail close together, each one starts its own retry, and those keep running side by side while the network is down. A success should call off a retry that is still waiting, and failures should leave one waiting retry, due pingInterval after the latest failure.

The failure path in OnChecked ends with an unconditional StartRoutine(RetryAfterInterval()), and RetryAfterInterval waits pingInterval seconds and then calls CheckConnection whatever has happened in the meantime. The success path tells the listeners and does nothing about a retry that is already waiting. That is fine while checks come strictly one after another, but CheckConnection is public and LoadingCanvas calls it too, so a check can be answered while an earlier failure's retry is still asleep.

With the default pingInterval of 5, suppose a check fails at second 1 and a requested check succeeds at second 2. Today the retry still wakes at second 6, sends another probe and, if that succeeds, calls onPinged with true a second time. The class comment says that a success is not followed by further checks until someone asks again, so this contradicts the documented behaviour. With the change, the failure's retry holds ticket 1, the success moves the latest number to 2, and the routine that wakes at second 6 finds that its ticket no longer holds and returns.

The second case is worse because it sustains itself. If checks fail at seconds 1 and 2, retries wake at seconds 6 and 7, and each failing retry starts another one, so two chains run for as long as the network is away. Every further check that fails in that period adds a chain. With tickets, the second failure draws number 2, the routine waking at second 6 does nothing, and only the one at second 7 checks again. If that check fails too, it starts one new retry.

The simplest guard would be to ask IsConnected() after the wait and skip the check when the game is online. That covers the first case but not the second, because all the chains see the offline state. It also misses a failure, a success and a new failure within one interval, where the oldest retry wakes while the game is offline again. What decides is whether this particular retry is still the current one, not whether the game is online.

Keeping the RoutineId and calling StopRoutine is the other obvious route. The stored id would outlive its routine whenever the component is disabled, since that stops its routines, and I would have to keep clearing it. A counter needs no such upkeep: a routine that was stopped simply never compares its ticket. The cost is that a superseded routine sleeps out its interval before it returns, which is harmless. The counter has to live somewhere without a new member in the class, and the slots of GameContext exist for exactly this kind of per-type state; Singleton keeps its registered instance there as well. A fresh context therefore starts with a fresh counter.

The moment at which the ticket is drawn matters. A started routine runs at once up to its first wait, so drawing before co_await WaitSeconds supersedes the older retry as soon as OnChecked starts the new one. In the success path I withdraw before any listener runs, so the old retry is already out of force when onPinged is called. A listener that asks for a new check from there is unaffected, because that check's answer arrives on a later frame.

I do not want CheckConnection itself to call off the waiting retry. The request has no time limit of its own, so a check that is never answered would then leave the game with neither an answer nor a retry. The retry stays in force until an answer arrives, and a comment beside the request should say so. Callers will notice one timing difference: after several failures, the retry is counted from the latest one rather than from each.

Tests should pin down both overlaps. After a failure followed by a requested success, advancing past pingInterval should bring no further onPinged call, and checksInFlight() should stay at 0. After two failures within one interval, only one further check should start, pingInterval after the second failure. A lone failure should still be retried after pingInterval, and a failure that follows a success should get a retry of its own.

@@ -5,7 +5,28 @@
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
 
+#include <cstdint>
+
 namespace vx {
+
+namespace {
+
+/// Decides which waiting retry counts, so that checks which overlap leave at most one. Each
+/// retry draws a ticket before it waits and checks again only if that ticket still holds.
+struct RetryTickets {
+  std::uint64_t latest = 0;
+
+  /// A ticket for a new retry; the ones drawn before no longer hold.
+  std::uint64_t Draw() { return ++latest; }
+  /// Calls off the waiting retry, if there is one.
+  void Withdraw() { ++latest; }
+  bool Holds(std::uint64_t ticket) const { return ticket == latest; }
+};
+
+/// Kept with the context, like the registered instance itself.
+RetryTickets& Retries() { return GameContext::Current().slots.Get<RetryTickets>(); }
+
+}  // namespace
 
 void ConnectionManager::Awake() {
   Singleton::Awake();
@@ -36,6 +57,8 @@
   // A probe behind a redirect still proves the network is there.
   request.followRedirects = true;
   // No time limit of its own: a request that never completes holds its check open.
+  // So a retry that is already waiting stays in force here; only an answer calls it off
+  // or replaces it.
   HttpClient::Instance().Send(std::move(request), this, [this](const HttpResponse& response) {
     if (!response.ok()) Log::Debug("[ConnectionManager] probe failed: {}", response.error);
     OnChecked(response.ok());
@@ -51,6 +74,9 @@
   --inFlight_;
   if (success) {
     Log::Info("IsConnected");
+    // An earlier failure may still have its retry waiting; after a success nobody needs it.
+    // Before the listeners, so that they run with no old retry in force.
+    Retries().Withdraw();
     // A copy: a listener may replace or clear onPinged while it runs.
     if (auto pinged = onPinged) pinged(true);
     if (!GameContext::Current().connected) onConnectionChange(true);
@@ -61,11 +87,17 @@
   if (GameContext::Current().connected) onConnectionChange(false);
   if (auto pinged = onPinged) pinged(false);
   GameContext::Current().connected = false;
+  // Takes the place of a retry still waiting from an earlier failure.
   StartRoutine(RetryAfterInterval());
 }
 
 Routine ConnectionManager::RetryAfterInterval() {
+  // Drawn before the wait: a started routine runs at once up to here, so the older retry is
+  // out of force as soon as this one is started.
+  const std::uint64_t ticket = Retries().Draw();
   co_await WaitSeconds(pingInterval);
+  // A check was answered meanwhile: it succeeded, or it failed and has a retry of its own.
+  if (!Retries().Holds(ticket)) co_return;
   CheckConnection();
 }
 
